The certificate command accepts file names on its command line that cannot be meant as such. An empty log name, or an empty name after --out, is treated as if none had been given. A script with an unset variable therefore gets a certificate for the default log, or one written to the default place, without a word. Likewise, --out followed by --certificate, --open or --out takes that option as the name of the PDF. Each of these should be refused as a bad argument, with a message saying what is wrong, before a certificate is made. Valid command lines should work as before.

`certificateArguments` stores what it parses in two strings, `logPath` and `pdfPath`, and an empty string there means that the name was left out. `runCertificateCommand` relies on that: when `arguments.logPath` is empty, it uses `records::calibrationLogPath()`. The parser, however, can also put an empty string there when the user did pass an argument, and from then on the two situations cannot be told apart.

For the log, the cause is the positional branch. Its condition asks only that the argument does not start with '-' and that `parsed.logPath` is still empty. An empty argument satisfies both, so `parsed.logPath = argument` stores an empty string and no error is set. With the arguments `--certificate` and an empty string, the present code returns an empty `logPath` and an empty `error`, so the command goes on with the default log. Under the new code the same input sets `error` to "the name of the calibration log is empty", and `runCertificateCommand` fails with `kCertificateBadArguments`.

The --out branch has the same weakness and one more. It checks that another argument follows and that `pdfPath` is still empty, then takes the next argument whatever it is. An empty one selects the default output, and it also leaves the check for a repeated --out without effect, because `pdfPath` still looks unset. If the next argument is an option, it is swallowed: `--out --open` gives `pdfPath` the value "--open" and leaves `open` false, so the PDF would be written to a file of that name and never shown. With the new code this input gives the error `--out needs a file name, not the option --open`.

This matters more here than in most commands, because making a certificate is an official act. A run that picks the default silently probably replaces the certificate already at the default place, and it records an issue in a log that the caller did not mean. Refusing during parsing avoids this, since `runCertificateCommand` returns on a non-empty `error` before it works out either path.

I considered making the two paths optional, so that "not given" and "given empty" are distinct values. That would change `CertificateArguments`, which the declared interface documents with empty meaning the default, and it would gain little, because an empty name is never useful. It is simpler to make the existing convention true: after parsing without an error, an empty path really does mean that no name was given. I state this in a comment where `runCertificateCommand` picks the default log, because that code depends on it.

For the option check I also considered refusing any value after --out that starts with '-', as the positional branch does. That would reject a name such as `-draft.pdf`, which --out accepts today and which somebody may use legitimately. I therefore refuse just the three options that this parser itself recognises. Their spellings are now needed both in the loop and in the check, so I give them named constants to keep the two from drifting apart. A file really named `--open` can still be given as `./--open`.

The existing messages should stay put. A missing value or a second --out still gives "--out needs one file name", because that check runs first and is unchanged. An empty argument after a log has already been named still falls through to the "unexpected argument" branch, because I test for emptiness inside the positional branch and not ahead of it. In the --out branch I assign `pdfPath` only once the name has passed, so a refused name never reaches the result.

Tests on `certificateArguments` should pin an empty log name, an empty name after --out, and each of the three options after --out, checking that `error` is set and that the corresponding path stays empty. They should also confirm that `--out -draft.pdf` is still accepted, that `--out a.pdf --open` still sets both fields, and that leaving both names out still yields empty paths with no error. One check through `runCertificateCommand` with an empty log name should expect `kCertificateBadArguments`.

@@ -20,23 +20,53 @@
 namespace {
 // Far above any certificate this tool writes (some hundred kilobytes), and little to hold.
 constexpr qint64 kLargestCertificateBytes = 64 * 1024 * 1024;
+
+// The options of the certificate command.
+constexpr char kCertificateOption[] = "--certificate";
+constexpr char kOpenOption[] = "--open";
+constexpr char kOutOption[] = "--out";
+
+bool isCertificateOption(const QString& argument) {
+    return argument == QLatin1String(kCertificateOption) ||
+           argument == QLatin1String(kOpenOption) || argument == QLatin1String(kOutOption);
+}
+
+// Why `name` cannot be the file name after --out; empty when it can. An empty name (an unset
+// variable in a script) must not pass for one left out, which stands for the default, and an
+// option there means that the name was forgotten.
+QString outNameError(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("the file name after --out is empty");
+    if (isCertificateOption(name))
+        return QStringLiteral("--out needs a file name, not the option %1").arg(name);
+    return QString();
+}
 } // namespace
 
 CertificateArguments certificateArguments(const QStringList& arguments) {
     CertificateArguments parsed;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("--certificate"))
+        if (argument == QLatin1String(kCertificateOption))
             continue;
-        if (argument == QLatin1String("--open")) {
+        if (argument == QLatin1String(kOpenOption)) {
             parsed.open = true;
-        } else if (argument == QLatin1String("--out")) {
+        } else if (argument == QLatin1String(kOutOption)) {
             if (i + 1 >= arguments.size() || !parsed.pdfPath.isEmpty()) {
                 parsed.error = QStringLiteral("--out needs one file name");
                 return parsed;
             }
-            parsed.pdfPath = arguments[++i];
+            const QString& name = arguments[++i];
+            parsed.error = outNameError(name);
+            if (!parsed.error.isEmpty())
+                return parsed;
+            parsed.pdfPath = name;
         } else if (!argument.startsWith(QLatin1Char('-')) && parsed.logPath.isEmpty()) {
+            // As after --out: given empty is not the same as left out.
+            if (argument.isEmpty()) {
+                parsed.error = QStringLiteral("the name of the calibration log is empty");
+                return parsed;
+            }
             parsed.logPath = argument;
         } else {
             parsed.error = QStringLiteral("unexpected argument \"%1\"").arg(argument);
@@ -66,6 +96,8 @@
     if (!arguments.error.isEmpty())
         return fail(arguments.error + QStringLiteral(" (see --help)"), kCertificateBadArguments);
 
+    // An empty name here is one that was left out: certificateArguments refuses a name that is
+    // given empty.
     const QString logPath = QDir::cleanPath(
         QFileInfo(arguments.logPath.isEmpty() ? records::calibrationLogPath() : arguments.logPath)
             .absoluteFilePath());
